When the player's vehicle rams a traffic car in the city, the car is marked as hit and gets a free body, but that body starts with no motion from the crash. A full-speed ram and a gentle nudge therefore leave the car in the same state.

The first hit should throw the traffic car the way the vehicle was closing on it. A faster hit should throw it harder, up to a sensible limit, and an off-centre hit should also make it turn. Later contacts with a car already hit must add no further throw.

In the city, a touched piece tagged "Car" goes from CityThemeCollisionHandler to ramTrafficCar. That function looks for a TrafficCarHit on the piece or its parents, returns if there is none or if isCarHit is already true, calls OnCarhit, and adds a RigidBody to the car's object if it has none. The body gets a mass, a linear drag and an angular drag, but no velocity.

The cause is that the contact's details are dropped at the call. CityThemeCollisionHandler holds the whole eng::Collision, including relativeVelocity and point, but ramTrafficCar receives only the piece. Until that moment the traffic car probably has no dynamic body, so the physics step most likely treats it as something immovable. Any motion then comes only from the vehicle pressing against it in later steps, which says little about how hard the first hit was.

I want the first hit to give the wreck a velocity taken from the contact. Collision::relativeVelocity is the velocity of the other body relative to this one, so its negative is the velocity with which the vehicle closes on the car. I prefer it to the handler's own velocity, because it also covers a traffic car that is itself moving: if such a car runs into a standing vehicle, it is thrown back the way it came.

The existing reverse push is not suitable here. It pushes along minus the normalised velocity with a fixed amount, so it would ignore the speed of the ram and send the wreck towards the vehicle. Its amounts are also tuned for street objects, while a wreck weighs kWreckMass, which is 600. An impulse of 7 on 600 kg changes its speed by only about 0.01 m/s.

The throw uses half of the closing speed, capped at 8 m/s. I apply it as an impulse scaled by kWreckMass rather than as a plain velocity change. A body added by ramTrafficCar gains exactly the computed speed, while a body that was already on the car keeps its own mass and gains less if it is heavier. That suits the existing rule that such a body is left as it is.

Only the horizontal part of the closing velocity counts. If the vehicle comes down on a car's roof, a downward throw would just press the wreck into the road, and a bounce could lift it oddly. With the vertical component dropped, a purely vertical contact gives a zero throw. smash::normalised already returns zero for a vector too short to have a direction, so a contact with no closing speed is safe as well.

An impulse through the centre of mass moves the wreck without turning it, and a corner hit would look wrong that way. addForceAtPosition is the obvious call, but it depends on the centre of mass and inertia of a body that may have been created a moment earlier, and I would have to check whether its shape is ready by then. Instead I take the vertical component of the lever crossed with the throw velocity, scale it by 0.4, clamp it to 2 rad/s either way, and apply it about kUp with VelocityChange, which ignores the mass. For a torque that mode should mean radians per second, matching angularVelocity.

Take a vehicle driving at 12 m/s along +z into a standing traffic car, so relativeVelocity is (0, 0, -12). Under the present lines the new body receives no velocity from the handler. Under the new lines the throw is (0, 0, 6), an impulse of 3600 N·s on a 600 kg body. If the contact point is 0.5 m to the +x side of the car's origin, the yaw is (0 - 0.5 × 6) × 0.4, which is -1.2 rad/s. At 20 m/s the half share would be 10, so the cap holds the throw at 8 m/s and the impulse at 4800 N·s.

The throw must happen once per car, and ordering matters for that. OnCarhit marks the car, so asking isCarHit after ramTrafficCar would always say it was already hit. CityThemeCollisionHandler therefore looks up the unhit car first, lets ramTrafficCar do its work, and throws the wreck only if the lookup found one. A second contact finds no unhit car, so neither OnCarhit nor the throw runs again.

I keep ramTrafficCar's signature, because the class declares it and the throw can live beside it in file-local functions. Two of its steps are now needed in both places: finding a car that is not yet hit, and finding the object that owns the hit component, with the touched piece as the fallback. I move each into a small helper so the body is always added to and thrown on the same object. The duplicate lookup happens only on "Car" contacts and walks a short parent chain, so I accept its cost.

Some cases stay as they are. A piece tagged "Car" with no TrafficCarHit above it still does nothing. If a traffic car already carries a kinematic body, RigidBody ignores pushes on it, so the throw has no effect there; I do not switch such a body to dynamic, because whoever set it up may rely on it. Street objects still go to cityStreetCollision with the same push.

A test should call CityThemeCollisionHandler with a built Collision and read the wreck's body after a physics step, allowing for drag. It should pin the direction, a faster hit giving more speed up to the cap, the sign of the yaw for hits on either side, and no horizontal throw for a vertical or zero relativeVelocity. It should also send a second contact and confirm that OnCarhit is called once and the throw is not repeated. A car with a heavier body of its own should keep that mass and gain proportionally less speed.

@@ -1,12 +1,17 @@
 /*
  * Routes the vehicle's contacts by game theme and by the touched object's tag. In the village the
  * case table below goes to the inherited villageCollision; in the city, traffic cars become free
- * bodies and other tagged objects go to cityStreetCollision. Lasting contacts feed the timer of
- * the ObjectID on the touched piece's parent, and a water trigger ends the session.
+ * bodies, thrown by the first hit according to its speed and place, and other tagged objects go to
+ * cityStreetCollision. Lasting contacts feed the timer of the ObjectID on the touched piece's
+ * parent, and a water trigger ends the session.
  */
 #include "world/CarCollisionHandler.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
+#include "platform/physics/RigidBody.h"
 #include "session/GameplayManager.h"
 #include "session/GlobalVariables.h"
 #include "session/VehicleDrivingController.h"
@@ -21,6 +26,15 @@
 
 // A plain sum of two axes, not normalised, so its length is about 1.41 rather than 1.
 constexpr eng::Vec3 kUpForward = eng::kUp + eng::kForward;
+
+// How a rammed traffic car is thrown. The share of the closing speed that a car of kWreckMass
+// takes over, and the most it can gain, in m/s.
+constexpr float kThrowShare = 0.5f;
+constexpr float kMaxThrowSpeed = 8;
+// The turn an off-centre hit adds: rad/s for each m/s of throw at one metre beside the car's
+// origin, and the most it can reach either way.
+constexpr float kThrowYaw = 0.4f;
+constexpr float kMaxThrowYaw = 2;
 
 // The vehicle's smashable kinds, in the order they are tested.
 const std::array<Case, 12> kVillageCases{{
@@ -45,6 +59,43 @@
 // "ground" matches, "Ground" does not.
 bool ignoredGeometry(const std::string& tag) { return tag == "Untagged" || tag == "Static" || tag == "ground"; }
 
+// The traffic car `piece` belongs to, or null when there is none or it already reports a hit. The
+// car's component (CarAIMovementController) is found through its hit interface.
+TrafficCarHit* unhitTrafficCar(const eng::GameObject& piece) {
+  TrafficCarHit* car = piece.getComponentInParent<TrafficCarHit>();
+  return car && !car->isCarHit() ? car : nullptr;
+}
+
+// The touched piece may be a child of the traffic car, so the body belongs on the object that owns
+// the hit component. The piece itself is the fallback when the cast from the interface to a
+// component fails.
+eng::GameObject& trafficCarObject(TrafficCarHit* car, eng::GameObject& piece) {
+  auto* carComponent = dynamic_cast<eng::Component*>(car);
+  return carComponent ? carComponent->gameObject() : piece;
+}
+
+// The velocity a hit gives to a car of kWreckMass: along the vehicle's closing velocity, level, so
+// that landing on a roof does not press the car into the road.
+eng::Vec3 throwVelocity(const eng::Collision& collision) {
+  // relativeVelocity is the car's as seen from the vehicle; the closing velocity is its opposite.
+  const eng::Vec3 closing{-collision.relativeVelocity.x, 0.0f, -collision.relativeVelocity.z};
+  const float speed = std::hypot(closing.x, closing.z);
+  return smash::normalised(closing) * std::min(speed * kThrowShare, kMaxThrowSpeed);
+}
+
+// Throws a car that has just been hit. A kinematic body ignores both pushes.
+void throwTrafficCar(eng::GameObject& carObj, const eng::Collision& collision) {
+  auto* body = carObj.getComponent<eng::RigidBody>();
+  if (!body) return;
+  const eng::Vec3 thrown = throwVelocity(collision);
+  // An impulse, so a car whose own body is heavier than kWreckMass gains less speed.
+  body->addForce(thrown * CarCollisionHandler::kWreckMass, eng::ForceMode::Impulse);
+  // The vertical part of lever x throw: which way, and how much, the hit turns the car.
+  const eng::Vec3 lever = collision.point - carObj.transform().position();
+  const float yaw = (lever.z * thrown.x - lever.x * thrown.z) * kThrowYaw;
+  body->addTorque(eng::kUp * std::clamp(yaw, -kMaxThrowYaw, kMaxThrowYaw), eng::ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 void CarCollisionHandler::onCollisionEnter(const eng::Collision& collision) {
@@ -67,27 +118,25 @@
   // end and be handled as smashable objects.
   if (ignoredGeometry(tag) || tag == "Vehicles" || tag == "Player") return;
   if (tag == "Car") {
+    // Looked up before ramTrafficCar, which marks the car as hit: only the first hit throws it.
+    TrafficCarHit* car = unhitTrafficCar(*piece);
     ramTrafficCar(*piece);
+    if (car) throwTrafficCar(trafficCarObject(car, *piece), collision);
     return;
   }
   cityStreetCollision(*piece, {.kind = Push::Reverse, .amount = 7}, true);
 }
 
 void CarCollisionHandler::ramTrafficCar(eng::GameObject& piece) {
-  // The traffic car's component (CarAIMovementController) is found through its hit interface.
-  TrafficCarHit* car = piece.getComponentInParent<TrafficCarHit>();
   // A car that already reports a hit is left alone, so further contacts while it is being shoved
   // do not call OnCarhit again.
-  if (!car || car->isCarHit()) return;
+  TrafficCarHit* car = unhitTrafficCar(piece);
+  if (!car) return;
   car->OnCarhit();
   // From now on a free body the vehicle can shove around, about as heavy as a small car.
-  auto* carComponent = dynamic_cast<eng::Component*>(car);
-  // The touched piece may be a child of the traffic car, so the body belongs on the object that
-  // owns the hit component. The piece itself is the fallback when the cast from the interface to a
-  // component fails.
-  eng::GameObject& carObj = carComponent ? carComponent->gameObject() : piece;
+  eng::GameObject& carObj = trafficCarObject(car, piece);
   // A body that is already there is kept with its own mass; the 600 applies only to one added
-  // here.
+  // here. The throw itself follows in throwTrafficCar, which has the contact's details.
   if (!carObj.getComponent<eng::RigidBody>())
     carObj.addComponent<eng::RigidBody>(eng::RigidBodyDef{.mass = kWreckMass, .linearDrag = 0.3f, .angularDrag = 0.5f});
 }
